parse_readme is harder to follow than its job requires. The marker waiting for its block is spread over three variables that have to be kept in step by hand, the complaint about a marker without a block is written out twice, and the length of the marker's opening is a bare 11. Splitting the text into lines and collecting a marker that spans several lines also sit inside the main walk. Please simplify the function so that the walk itself is easy to read and to change safely. The blocks, the problems, their wording, line numbers and order must stay exactly as they are.

The awkward part of parse_readme is its state. A marker that has been read but has no block yet lives in marker, marker_line and has_marker. Only has_marker says whether the other two mean anything, and nothing in the types expresses that. After a marker is used or rejected, marker and marker_line keep their old values, and the code is correct only because each reader looks at has_marker first.

That flag is written in several branches. The fence branch clears it when a block is never closed and again after a block has been handled, the check below the fence branch clears it after a complaint, and the marker branch sets it beside the two other assignments. Anyone who adds a branch has to remember all three variables. Forgetting marker_line would still compile, and it would put a wrong line number in front of a problem.

The second weakness is repetition. The text "a marker without a block on the line after it" stands once inside the loop and once after it, each time with its own has_marker test. The marker branch also searches for "-->" in the loop condition and then again after the loop to learn the position. The prefix "<!-- check:" is followed by substr(11), which needs a comment to explain where the 11 comes from.

I want the marker to be one value that is either there or not, so I use std::optional around a small struct, held_marker, with the line index and the text. The language level allows this, since the file already uses starts_with on string views, which is newer than std::optional. An empty optional cannot offer a stale line or text as though it were current, and a single reset() replaces the flag handling. The struct lives in the unnamed namespace, so no other file has to know about it.

An obvious alternative is to drop only the flag and let an empty marker string mean that no marker is held. That would be wrong. A comment such as "<!-- check:-->" gives an empty text and is still a marker, so the block after it must go through parse_marker and must not be reported as a block without a marker. The optional keeps an empty marker and no marker apart, just as has_marker does today.

For the repeated complaint I add a local lambda, reject_marker, next to problem. It reports the held marker, if there is one, and then resets it. The loop calls it once a line turns out not to be a fence, and the function calls it again after the loop. The reset after the loop has no further effect, because held is not read again. I keep it a lambda because it needs both held and problem, and a free function would have to take each of them as a parameter.

The unclosed block is the one place where the marker must disappear silently. That branch reports the open fence and breaks, and its comment explains that the marker is dropped so that the check after the loop does not report it. There I call held.reset() directly and not reject_marker. Using the lambda would add a second problem for the same fault, which is precisely what the comment guards against.

Collecting the marker text becomes read_marker. It takes the lines and an index by reference, and it moves the index to the line on which the marker closes. Each round searches for "-->" once. If it is found, the function returns the text before it together with the index of the first line. If there is no further line, it returns std::nullopt. Otherwise it appends one blank and the next line, which is how lines are joined now. The prefix becomes the constant marker_open, whose size() replaces the 11.

Take a text whose first line is "<!-- check: run;", whose second line is "  status 3 -->" and whose third line opens a fence. The present lines start with " run;", append a blank and the second line, and cut at "-->", so marker holds " run;" followed by three blanks and "status 3 ". They set marker_line to 0 and move i to 1. With read_marker, held->text is the same string, held->line is 0 and i is also 1, so the fence on the next line finds its marker as before.

The unclosed marker deserves its own check. For a text that is only "<!-- check: run", the present code finds no "-->", reports "README.md:1: a marker that is never closed" and breaks with has_marker still false, so the test after the loop adds nothing. In the new code read_marker returns std::nullopt, held is therefore empty, the same problem is reported for i, and reject_marker after the loop does nothing. I pass a separate variable end to read_marker so that i still names the opening line in that message.

Splitting the text moves into lines_of. The present loop handles a missing final line end in two places, once in the substr length and once in the break. Taking the smaller of the find result and text.size() covers both. For "a\nb" the second round starts at 2 and find returns npos. The present code takes the rest, "b", and breaks. The new code gets end 3, takes one character, again "b", and sets start to 4, which ends the loop because the size is 3.

For "a\n" both forms give just "a", because start becomes 2 and the size is 2, so a final line end still produces no empty extra line. An empty text gives no lines at all. The results are views into the text passed to parse_readme, as they are today, and those characters outlive the call. This needs <algorithm> for std::min, and <optional> comes in for the marker.

At the end of the walk, trimmed(line).empty() is computed for the indentation check and again for after_blank. I name it blank and use it for both. The conditions are joined with && and have no side effects, so their order does not matter. I leave parse_marker and the public declarations alone, because the README test calls parse_readme with a text and works with the blocks and problems it returns, and that contract does not change.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down are a marker spread over two lines, a marker as the last line of the text, a marker followed by a blank line, an empty marker before a block, and a marker before a block that is never closed. The last one should give exactly one problem, at the line of the fence. A text without a final line end is also worth a case, because that is where the split now works differently inside.

@@ -8,8 +8,10 @@
  */
 #include "tests/readme/readme_blocks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace tests {
 
@@ -76,6 +78,41 @@
 }
 
 bool is_fence(std::string_view line) { return line.starts_with("```"); }
+
+constexpr std::string_view marker_open = "<!-- check:";
+
+// A marker that has been read and still waits for its block.
+struct held_marker {
+  std::size_t line;  // index of its first line, counted from 0
+  std::string text;  // what stands between marker_open and "-->"
+};
+
+// The lines of `text` without their '\n', as views into the caller's characters. A '\n' at the
+// very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its '\n'; the end of the text then ends it.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Reads the marker that opens on line `at` and moves `at` to the line that closes it. Returns
+// nothing when no line does.
+std::optional<held_marker> read_marker(const std::vector<std::string_view>& lines, std::size_t& at) {
+  const std::size_t first = at;
+  std::string text(lines[at].substr(marker_open.size()));
+  while (true) {
+    const std::size_t close = text.find("-->");
+    if (close != std::string::npos) return held_marker{first, text.substr(0, close)};
+    if (at + 1 == lines.size()) return std::nullopt;
+    // Lines are joined with one blank and keep their own indentation.
+    text.append(" ").append(lines[++at]);
+  }
+}
 
 }  // namespace
 
@@ -166,20 +203,17 @@
 
 parsed_readme parse_readme(std::string_view text) {
   parsed_readme result;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = lines_of(text);
   const auto problem = [&result](std::size_t index, const std::string& what) {
     result.problems.push_back("README.md:" + std::to_string(index + 1) + ": " + what);
   };
 
-  std::string marker;  // the marker text waiting for its block
-  std::size_t marker_line = 0;
-  bool has_marker = false;
+  std::optional<held_marker> held;
+  // Reports the held marker, if there is one, as left without a block, and lets go of it.
+  const auto reject_marker = [&held, &problem]() {
+    if (held) problem(held->line, "a marker without a block on the line after it");
+    held.reset();
+  };
   // The start of the text counts as a blank line, so an indented first line is reported too.
   bool after_blank = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -198,17 +232,17 @@
         problem(i, "a block that is never closed");
         // The open block has swallowed the rest of the text. Dropping the marker keeps the check
         // after the loop from reporting it a second time.
-        has_marker = false;
+        held.reset();
         break;
       }
-      if (!has_marker) {
+      if (!held) {
         problem(i, "a block without a marker <!-- check: ... --> on the line before it");
-      } else if (const std::string fault = parse_marker(marker, block); !fault.empty()) {
-        problem(marker_line, "marker: " + fault);
+      } else if (const std::string fault = parse_marker(held->text, block); !fault.empty()) {
+        problem(held->line, "marker: " + fault);
       } else {
         result.blocks.push_back(std::move(block));
       }
-      has_marker = false;
+      held.reset();
       after_blank = false;
       // The loop's own step then moves past the closing fence, which would otherwise open a new
       // block.
@@ -217,38 +251,27 @@
     }
     // Even a blank line parts a marker from its block. The line itself is still examined below,
     // since it may start another marker.
-    if (has_marker) {
-      problem(marker_line, "a marker without a block on the line after it");
-      has_marker = false;
-    }
-    if (line.starts_with("<!-- check:")) {
+    reject_marker();
+    if (line.starts_with(marker_open)) {
       std::size_t end = i;
-      // 11 is the length of "<!-- check:".
-      std::string comment(line.substr(11));
-      while (comment.find("-->") == std::string::npos && end + 1 < lines.size()) {
-        // Lines are joined with one blank and keep their own indentation.
-        comment.append(" ").append(lines[++end]);
-      }
-      const std::size_t close = comment.find("-->");
-      if (close == std::string::npos) {
+      held = read_marker(lines, end);
+      if (!held) {
         problem(i, "a marker that is never closed");
         break;
       }
-      marker = comment.substr(0, close);
-      marker_line = i;
-      has_marker = true;
       after_blank = false;
       i = end;
       continue;
     }
+    const bool blank = trimmed(line).empty();
     // Indented text directly under other text continues it, as in a list item, so only a blank
     // line before it makes it a code block.
-    if (after_blank && line.starts_with("    ") && !trimmed(line).empty()) {
+    if (after_blank && !blank && line.starts_with("    ")) {
       problem(i, "an indented code block: fence it with ``` and mark it");
     }
-    after_blank = trimmed(line).empty();
-  }
-  if (has_marker) problem(marker_line, "a marker without a block on the line after it");
+    after_blank = blank;
+  }
+  reject_marker();
   return result;
 }
 
